Several checks for the experience bar and the item tooltip still pass when the behaviour they cover is broken. A bar whose need has overflowed still counts as sensible, a tooltip box pushed off the left or top edge is accepted, and a wrapped description that loses its text goes unnoticed. The equipment test also indexes lines after a comparison that may already have failed. Tighten these checks, and cover the bar just below and exactly at the need, the quest item's first two lines and the height of a single attribute line. The game's behaviour stays as it is.

The weakness here is in the tests' own logic. The assertions run, but several of them accept results that are plainly wrong, so they would stay green through the regressions they are meant to catch. I want each of them to pin the value or property it is about, and to expect only what the declarations and the existing checks already promise.

The clearest case is the level 100000 bar. The need at a level is 50 x (level + 1)^2, which gives 500010000050 here and does not fit in 32 bits. If that product wrapped around, it would come out as 1793793714, which is smaller than INT_MAX. The bar would then be clamped to its full 632. The present checks only ask for a width between 0 and 632, so the very overflow that the comment mentions passes them.

The correct width is 632 x 2147483647 / 500010000050, which is about 2.71. I expect that value with a tolerance of 1. The tolerance is deliberate: 632 looks like a pixel width, and I do not want this test to decide whether a fraction is kept, rounded or cut. The resulting range of 1.71 to 3.71 lies inside the old bounds, so replacing the two loose comparisons gives nothing up. I write the number out instead of calling Player::LevelUpNeed, because the bar probably uses that function itself and the test would then repeat its mistake.

The level 1 sequence has a gap at the point that matters most. It goes from 1 experience point straight to INT_MAX, so a bar that fills too early or slightly too late is not noticed there. The need at level 1 is 200. At 199 the exact width is 628.84 and the text must not yet read "100%", while at 200 the width must be 632 and the text "100%". I leave the exact text at 199 alone, since its formatting is not what this case is about.

Negative experience has a similar hole. With -5 only the text "0%" is checked, and a width of -15.8 would go unseen. The width is declared to run from 0 to 632, so 0 is the only sensible expectation, and I check it next to the text.

In the sword test, the comparison of the whole line list is an EXPECT_EQ, and lines[4] and lines[6] are read right after it. If the list came back short, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and could crash the whole test binary. An ASSERT_EQ stops at the first failure. I prefer it to a separate size check, because the list comparison already covers the size.

The check for the tooltip without prices compares sizes only. The priced list has eight lines, so any seven lines satisfy it, including a list that kept the price and dropped the name. I take the texts of the priced list, drop the last one and compare the contents. That says directly that withPrices adds the price line and changes no other text.

The quest item test asserts four lines but looks only at the third and the fourth. A wrong name or category label would pass. The name is known from the row, and the label can be compared with ItemCategoryLabel, which is declared for exactly that purpose, so I do not have to spell out a label text that these lines do not state.

For the box height, minMagicAttack and agility are set together and a growth of 3.0 is expected. A calculation that counted one of them as 3.0 and ignored the other would still pass. Checking after the first attribute, where 60 description bytes give 10.5 and one line brings it to 12.0, separates the two contributions.

For the flipped boxes, the placement checks look at the right and bottom edges only. If flipping at x = 728 returned x = -166 with a width of 166, the right edge would be 0, which is both at most kRightLimit and less than 728, so the test would pass with the box entirely off the screen. The same holds for y = -92 near the bottom. ItemTooltip::Place promises a box that is always on the screen, so I check all four edges in one lambda. It also checks that the size is still 166 by 92, so that a box squeezed to fit is rejected. I use the lambda for both flips and for the corner at (728, 580), where both limits apply at once. A SCOPED_TRACE names the case, because a failure inside a shared lambda would otherwise point at the same line every time.

The wrapping check is a loop over the returned lines, so an empty result makes it pass without a single comparison, and a result that holds only the name passes too. I assert that there are lines, that the first is the name, and that the 'd' characters over all lines add up to 100. Together with the existing bound of kWrapBytes + 8 this forces several lines without fixing the exact break positions, which the header does not state precisely. I also check that a row whose lines are all short comes back with the same texts as ItemTooltipLines, since only long lines should be wrapped.

I leave out a description that mixes ASCII and double-byte text. Whether the wrap always cuts on a character boundary still has to be checked in its implementation, and an expectation here would be a guess. The character count needs std::count, so <algorithm> comes in, and I include <string> and <vector> directly because the test uses both types by name. The game code is untouched.

@@ -1,7 +1,10 @@
 // The experience bar's width and text, and the item tooltip's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gameplay/data_tables.h"
 #include "gameplay/player.h"
@@ -22,17 +25,27 @@
     EXPECT_EQ(GameInterface::ExperienceText(p), "25%");
     p.experience = 1;
     EXPECT_EQ(GameInterface::ExperienceText(p), "0.5%");
+    // One point short of the need (200) the bar is not full yet.
+    p.experience = 199;
+    EXPECT_NEAR(GameInterface::ExperienceWidth(p), 628.84f, 1.0f);
+    EXPECT_NE(GameInterface::ExperienceText(p), "100%");
+    // Exactly at the need it is.
+    p.experience = 200;
+    EXPECT_FLOAT_EQ(GameInterface::ExperienceWidth(p), 632);
+    EXPECT_EQ(GameInterface::ExperienceText(p), "100%");
     // More than the need (a level-up still pending) stays at the bar's end.
     p.experience = INT_MAX;
     EXPECT_FLOAT_EQ(GameInterface::ExperienceWidth(p), 632);
     EXPECT_EQ(GameInterface::ExperienceText(p), "100%");
     p.experience = -5;
+    EXPECT_FLOAT_EQ(GameInterface::ExperienceWidth(p), 0);
     EXPECT_EQ(GameInterface::ExperienceText(p), "0%");
-    // A level whose need overflows 32 bits still gives a sensible bar.
+    // A level whose need overflows 32 bits still gives a sensible bar:
+    // 632 x 2147483647 / 500010000050. A need wrapped to 32 bits would be
+    // below INT_MAX and show a full bar.
     p.level = 100000;
     p.experience = INT_MAX;
-    EXPECT_GE(GameInterface::ExperienceWidth(p), 0);
-    EXPECT_LE(GameInterface::ExperienceWidth(p), 632);
+    EXPECT_NEAR(GameInterface::ExperienceWidth(p), 2.71f, 1.0f);
 }
 
 std::vector<std::string> Texts(const std::vector<TooltipLine>& lines) {
@@ -54,12 +67,14 @@
     sword.price = 15;
     sword.description = gbk::Lit("锋利");
     auto lines = ItemTooltipLines(sword, true);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"铁剑", "[武器类]", "物攻6-12", "物防0-1", "武力 +2",
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"铁剑", "[武器类]", "物攻6-12", "物防0-1", "武力 +2",
                                                       "需要等级:3", "锋利", "购买价格:15 出售价格:7.5"}));
     EXPECT_EQ(lines[4].colour, 0xC8FFCC00u);  // ARGB(200, 255, 204, 0)
     EXPECT_EQ(lines[6].colour, 0xC8FFFFFFu);
-    // Without prices (a bag cell) there is no price line.
-    EXPECT_EQ(ItemTooltipLines(sword, false).size(), lines.size() - 1);
+    // Without prices (a bag cell) only the price line, the last, is gone.
+    std::vector<std::string> unpriced = Texts(lines);
+    unpriced.pop_back();
+    EXPECT_EQ(Texts(ItemTooltipLines(sword, false)), unpriced);
 }
 
 TEST(ItemTooltip, PotionsQuestItemsAndNegativePrices) {
@@ -76,6 +91,8 @@
     letter.price = -8;
     auto lines = ItemTooltipLines(letter, true);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(gbk::ToUtf8(lines[0].text), "村长的信");
+    EXPECT_EQ(lines[1].text, ItemCategoryLabel(ItemRow::kQuestItem));
     EXPECT_EQ(gbk::ToUtf8(lines[2].text), "禁止丢弃,交易");
     EXPECT_EQ(lines[2].colour, 0xFFFFFF00u);
     EXPECT_EQ(gbk::ToUtf8(lines[3].text), "购买价格:0 出售价格:0");
@@ -86,6 +103,7 @@
     row.description = std::string(60, 'a');
     EXPECT_FLOAT_EQ(ItemTooltipHeightLines(row), 60 / 30 + 8.5f);
     row.minMagicAttack = 1;
+    EXPECT_FLOAT_EQ(ItemTooltipHeightLines(row), 60 / 30 + 8.5f + 1.5f);
     row.agility = 2;
     EXPECT_FLOAT_EQ(ItemTooltipHeightLines(row), 60 / 30 + 8.5f + 3.0f);
 }
@@ -97,19 +115,45 @@
     EXPECT_FLOAT_EQ(b.width, 150 + 2 * ItemTooltip::kPadding);
     EXPECT_FLOAT_EQ(b.x, 116);
     EXPECT_FLOAT_EQ(b.y, 116);
+    // A moved box keeps its size and has all four edges inside the screen
+    // and left of the right panel.
+    const auto expectWhole = [](const TooltipBox& box, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, ItemTooltip::kRightLimit);
+        EXPECT_LE(box.y + box.height, 600);
+        EXPECT_FLOAT_EQ(box.width, 150 + 2 * ItemTooltip::kPadding);
+        EXPECT_FLOAT_EQ(box.height, 5 * 12 + 4 * ItemTooltip::kLineGap + 2 * ItemTooltip::kPadding);
+    };
     // Near the right panel it turns to the left of the pointer.
     b = ItemTooltip::Place(728, 100, 150, 5, 12, 600);
-    EXPECT_LE(b.x + b.width, ItemTooltip::kRightLimit);
+    expectWhole(b, "right");
     EXPECT_LT(b.x + b.width, 728);
     // Near the bottom it goes above the pointer.
     b = ItemTooltip::Place(100, 580, 150, 5, 12, 600);
-    EXPECT_LE(b.y + b.height, 600);
+    expectWhole(b, "bottom");
     EXPECT_LT(b.y + b.height, 580);
-    // A long description is wrapped, not stretched across the screen.
+    // In the corner both limits hold at once.
+    expectWhole(ItemTooltip::Place(728, 580, 150, 5, 12, 600), "corner");
+    // A long description is wrapped, not stretched across the screen, and
+    // none of it is lost.
     ItemRow row;
     row.name = "n";
     row.description = std::string(100, 'd');
-    for (const TooltipLine& l : ItemTooltip::WrappedLines(row, false)) EXPECT_LE(l.text.size(), ItemTooltip::kWrapBytes + 8);
+    const std::vector<TooltipLine> wrapped = ItemTooltip::WrappedLines(row, false);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.front().text, "n");
+    int kept = 0;
+    for (const TooltipLine& l : wrapped) {
+        EXPECT_LE(l.text.size(), ItemTooltip::kWrapBytes + 8);
+        kept += static_cast<int>(std::count(l.text.begin(), l.text.end(), 'd'));
+    }
+    EXPECT_EQ(kept, 100);
+    // Lines that fit are left as they are.
+    row.category = 1;
+    row.description = "short";
+    EXPECT_EQ(Texts(ItemTooltip::WrappedLines(row, false)), Texts(ItemTooltipLines(row, false)));
 }
 
 TEST(GameInterfaceHelp, EveryWindowHasAHelpText) {
